When we ask whether sectors that a dynamic VHD's bitmap marks as unused hold data, a failed read can pass for "they hold only zeros". This happens when the block's allocation table entry cannot be read, and when an unused sector inside the file cannot be read. A sector that the file's end cuts short is also ignored, even if the bytes it still has are not zero. The answer should be true in these three cases, because a false "no" hides contents that readers may disagree about. Unallocated blocks and data wholly past the file's end must still count as empty.

unusedSectorsHoldData() exists because readers disagree about sectors that a VHD bitmap marks as unused: libvhdi reads them as zeros, while other readers return what the sector holds. The declaration promises true when such a sector holds anything but zeros, and also true when it cannot be told. So a false answer is a positive claim that nothing questionable lies in the span. The present code makes that claim in some cases where it has not managed to read what it would need to know.

The first case is the allocation table. blockStart() returns a bare false, and its comment gives only one reason: the block is not allocated. In fact it also returns false when readWholeAt() fails on the four-byte entry, and its third reason is a block whose entry puts it outside the file. unusedSectorsHoldData() treats every false as "not allocated: zeros to every reader" and moves to the next block. A failed read of one entry therefore clears a whole block without a look at its bitmap or its data.

The second case is the data itself. For an unused sector, one condition joins `dataAt >= fileSize_` with a failed readWholeAt(), and both lead to `continue` with the remark "nothing there". That remark is right for the first half and wrong for the second. If dataAt is inside the file and the read fails, there is something there that the reader cannot see. The comment on the loop already says that an unreadable bitmap byte gives true, so an unreadable sector should give the same answer.

The third case shares that condition. readWholeAt() reads exactly the length asked for and fails if the file ends first. The code always asks for a full sector of 512 bytes, so a sector that begins inside the file and runs past its end always counts as a failed read and is passed over. If I only turned failed reads into true, each such sector would be reported even when its remaining bytes are all zero. The cut sector needs its own rule: read the bytes that the file has and judge it by them.

Take a disk with 2 MiB blocks and a query at offset 3 MiB with length 4096, which lies in block 1. Suppose the read of that block's entry fails. Today blockStart() returns false, `at` is set to 4 MiB minus 512, the loop's step takes it to 4 MiB, which is beyond the span's end, and the answer is false. With the change, the failure is recognised before the block is skipped, and the answer is true.

For the cut sector, take an unused sector with dataAt 4096 in a file of 4196 bytes, where one of the last 100 bytes is 0x5A. Today the request for 512 bytes fails, the sector is skipped, and the walk goes on as if it were empty. Under the new rule only the 100 bytes that exist are requested, the 0x5A is found, and the answer is true. If those 100 bytes are zeros, the sector is still passed over, and with a file size of exactly 4096 there is nothing to read at all.

To tell a failed table read from the other two reasons, I want to avoid changing blockStart()'s signature, since it is declared in a header and place() needs no more than a yes or no. The information is already in the object. blockStart() assigns lastBlock_ only after the entry has been read, so after a false return `lastBlock_ != block` means precisely that the read failed. If the entry was read, or was kept from an earlier call, lastBlock_ equals `block`.

That inference relies on lastBlock_ never equalling `block` by accident. The entry is read only when the two differ, and the failing path leaves lastBlock_ untouched, so they still differ on return. The initial value of lastBlock_ is the largest 64-bit number, and a block number comes from dividing an offset by a block size of at least 512, so it cannot reach that value. I want this stated in a comment on blockStart() and at its failing return, because a later change to how the entry is kept could otherwise break it silently.

A block whose entry places it outside the file still counts as empty, and I think that is correct and not merely convenient. blockStart() refuses such a block when its bitmap does not end inside the file. The data follows the bitmap, so no byte of the data can be in the file either. This is the same situation as dataAt being at or past fileSize_, which already means there is nothing to find. The comment at the skip should give both reasons, since it now names only the unallocated block.

The sector check becomes a small function in the anonymous namespace that returns one of three results: zeros, data or unreadable. A bool would do for the present caller, since two of the results lead to the same answer. However, the fault here comes from folding different outcomes into one value, and named results keep the caller honest about what each one means. The function takes the descriptor, the file size and dataAt, so it needs no declaration elsewhere, and the buffer moves into it from unusedSectorsHoldData().

The buffer starts as all zeros, and only the bytes before the file's end are read into it. The whole array can then be tested without tracking how many bytes are real, because the untouched tail cannot produce a false hit. The subtraction of dataAt from the file size comes after the check that dataAt is below it, so it cannot wrap, and the minimum with the sector size keeps the read within the array.

I considered throwing an exception or returning a separate error from unusedSectorsHoldData() instead. ImagePlaces forwards the bool as it is, and the declaration already gives true the meaning "it cannot be told", so a new channel would add nothing that the contract lacks. The visible effect is that some queries on damaged or failing files change from false to true. The code that asks probably treats true as a reason for caution, but that still has to be checked before this goes in.

Tests can produce the failures without a faulty disk. vhdPlaces() takes the file size as an argument, so a test can build the places on a good file, then truncate the file and query. Cutting it before the table entry should give true. Cutting it after the bitmap of a block with an unused sector, but before that sector's data, should also give true. For the cut sector, a file size that is not a multiple of 512 is needed, once with a non-zero byte in the remainder and once with zeros only.

The same tests should pin down what must not move. An unallocated block gives false, an entry that points past the file's end gives false, and unused sectors full of zeros give false. A span that starts in an unallocated block and ends in one with a non-zero unused sector must give true, which shows that the skip still lands on the next block. The opening comment of the source should also state the rule that a failed read is never taken for zeros, so that the next person to touch these reads knows which way to fail.

@@ -4,7 +4,8 @@
  * ImagePlaces: a fixed disk needs only its size, and a dynamic one a DynamicVhdBlocks. For each
  * block a span touches, blockStart() reads the allocation table entry and sectorsInUse() reads the
  * sector bitmap before place() adds a run. Every offset taken from the file is checked against
- * fileSize before it is used.
+ * fileSize before it is used. A failed read is never taken for zeros: place() then gives no
+ * places, and unusedSectorsHoldData() answers true, as it does for data that it found.
  */
 #include "image_drive/reader/containers/vhd_places.h"
 
@@ -22,6 +23,31 @@
 constexpr std::uint32_t kFixedDisk = 2;
 constexpr std::uint32_t kDynamicDisk = 3;
 constexpr std::uint32_t kNoBlock = 0xFFFFFFFF;
+
+// What the file shows of one sector of a block's data.
+enum class SectorContent : std::uint8_t {
+    zeros,       // the file has no byte of it that is not zero
+    data,        // the file has at least one byte of it that is not zero
+    unreadable,  // it begins inside the file, but its bytes cannot be read
+};
+
+// Looks at the sector whose data begins at `dataAt` in the file. A sector that the file's end
+// cuts short is judged by the bytes before that end. For example, dataAt 4096 in a file of 4196
+// bytes leaves 100 bytes to read; in a file of 4096 bytes it leaves none, which counts as zeros.
+SectorContent sectorContent(int fd, std::uint64_t fileSize, std::uint64_t dataAt) {
+    if (dataAt >= fileSize) {
+        return SectorContent::zeros;
+    }
+    // Bytes past the file's end stay zero here, so the whole array can be tested.
+    std::array<std::uint8_t, kSector> sector{};
+    const std::uint64_t present = std::min<std::uint64_t>(sector.size(), fileSize - dataAt);
+    if (!readWholeAt(fd, sector.data(), static_cast<std::size_t>(present), dataAt)) {
+        return SectorContent::unreadable;
+    }
+    const bool allZero =
+        std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0; });
+    return allZero ? SectorContent::zeros : SectorContent::data;
+}
 
 // Reads `width` bytes from `at` as one big-endian number, the order VHD fields are stored in; the
 // calls here keep at + width within N.
@@ -72,12 +98,16 @@
     return true;
 }
 
-// Where block `block` starts in the file (its bitmap); false when it is not allocated.
+// Where block `block` starts in the file (its bitmap). False in three cases: its table entry
+// cannot be read, the entry says that it is not allocated, or the entry puts it where its bitmap
+// does not end inside the file. lastBlock_ tells the first case from the other two: after a
+// failed read it differs from `block`, and otherwise it equals `block`.
 bool DynamicVhdBlocks::blockStart(std::uint64_t block, std::uint64_t& at) {
     // The last entry read is kept, so consecutive pieces of one block read the table once.
     if (block != lastBlock_) {
         std::array<std::uint8_t, 4> entry{};
         if (!readWholeAt(fd_, entry.data(), entry.size(), tableAt_ + 4 * block)) {
+            // lastBlock_ must stay as it is: unusedSectorsHoldData() knows the failure by it.
             return false;
         }
         lastBlock_ = block;
@@ -113,17 +143,22 @@
 }
 
 bool DynamicVhdBlocks::unusedSectorsHoldData(std::uint64_t offset, std::uint64_t length) {
-    std::array<std::uint8_t, kSector> sector{};
     const std::uint64_t end = offset + length;
     // Walks sector by sector from the sector holding offset. Returns true at the first sector
-    // marked unused that holds a non-zero byte, or when a bitmap byte cannot be read.
+    // marked unused that holds a non-zero byte, and at the first read that fails, be it of a
+    // table entry, a bitmap byte or an unused sector: what the disk holds there is not known.
     for (std::uint64_t at = offset / kSector * kSector; at < end; at += kSector) {
         const std::uint64_t block = at / blockBytes_;
         const std::uint64_t within = at % blockBytes_;
         std::uint64_t blockAt = 0;
         if (!blockStart(block, blockAt)) {
-            // The loop's step then lands on the next block's first sector.
-            at = (block + 1) * blockBytes_ - kSector;  // not allocated: zeros to every reader
+            if (lastBlock_ != block) {
+                return true;  // the entry was not read: the block may well be allocated
+            }
+            // Either the block is not allocated, which is zeros to every reader, or its bitmap
+            // does not end inside the file. The data follows the bitmap, so the file then has no
+            // byte of it. The loop's step lands on the next block's first sector.
+            at = (block + 1) * blockBytes_ - kSector;
             continue;
         }
         std::uint8_t bits = 0;
@@ -134,13 +169,14 @@
             continue;
         }
         const std::uint64_t dataAt = blockAt + bitmapBytes_ + within;
-        // Data past the file's end, or a sector that cannot be read whole, is passed over and not
-        // reported.
-        if (dataAt >= fileSize_ || !readWholeAt(fd_, sector.data(), sector.size(), dataAt)) {
-            continue;  // nothing there
-        }
-        if (std::any_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b != 0; })) {
-            return true;
+        // Data past the file's end counts as zeros and is passed over. A sector that is in the
+        // file but cannot be read is reported like one that holds data.
+        switch (sectorContent(fd_, fileSize_, dataAt)) {
+            case SectorContent::zeros:
+                break;
+            case SectorContent::data:
+            case SectorContent::unreadable:
+                return true;
         }
     }
     return false;
